The card tests never flip or move a card whose table is not on screen, although simulated tables depend on this. Check that such a card turns and moves without animation pauses, keeps its place, and appears there once the table is shown.

CCard promises two things about a table that no window shows. Its cards only keep their place and go there when the table is shown, and nothing glides or turns where nobody sees it. The test of flips and moves calls `table.show()` before it creates its card, so it exercises the on-screen path. If `IsAnimating` stopped looking at `m_OnScreen`, a simulated table would probably sleep through every animation, and that test would not notice.

I add a separate test rather than another value in the `breakAt` loop, because that loop works on a table that is already shown. The new test turns on both `m_bAnimation` and `m_staticAnimCards`, so the hidden table is the only reason left for skipping the animation. To see whether a pause happens I reuse `BreakingPause`, which already increments `g_pauses`. `PauseCounter` would skip the waits, but it offers no count to read.

With `g_breakAt` at 0 the hook never stops the animations. The first pause makes `g_pauses` 1, and 1 does not equal 0, so `m_staticAnimCards` stays true and later pauses are counted too. With `g_breakAt` at 2, the second pause sets the flag to false. The present comment describes only the breaking, so I reword it to mention the counting and the meaning of 0. The test resets both counters itself, so it does not depend on the order of the tests, and it restores the previous hook before its checks.

For a card sent to (240, 100) while the table is hidden, the test expects zero pauses, `m_bOpen` true and `GetCardPos()` equal to (240, 100). I do not check `geometry()` at that point, since the window is only promised to follow while it is on screen. Once the table is shown and exposed, the geometry must be 71 by 96 at (240, 100), and `StalePixels` must return 0. This catches both an animation that runs unseen and a stored place that never reaches the window.

@@ -24,7 +24,7 @@
     }
 };
 
-// Breaks the animations on the n-th pause.
+// Counts the pauses and breaks the animations on the n-th; 0 only counts.
 std::atomic<int> g_breakAt{0};
 std::atomic<int> g_pauses{0};
 void BreakingPause(int) {
@@ -58,6 +58,27 @@
     const QRegion mask = stack[0]->mask();
     EXPECT_TRUE(QRect(0, 0, 71, 96).contains(mask.boundingRect()) && !mask.contains(QPoint(0, 0)));
     EXPECT_TRUE(mask.contains(QPoint(35, 0)) && mask.contains(QPoint(70, 48)));
+}
+
+TEST(Card, OnAHiddenTableFlipsAndMovesTakeNoPausesAndShowInPlaceLater) {
+    Table table;
+    CCard card;
+    card.CreateCard(QRect(0, 0, 71, 96), &table, 0, 0);
+    card.m_bAnimation = true;
+    CCard::m_staticAnimCards = true;
+    g_pauses = 0;
+    g_breakAt = 0;
+    auto previous = platform::SetPauseHook(&BreakingPause);
+    card.CardOpen(true);
+    card.CardMove(240, 100, 0, false);
+    platform::SetPauseHook(previous);
+    EXPECT_EQ(g_pauses.load(), 0);
+    EXPECT_TRUE(card.m_bOpen);
+    EXPECT_EQ(card.GetCardPos(), QPoint(240, 100));
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(card.geometry(), QRect(240, 100, 71, 96));
+    EXPECT_EQ(testutil::StalePixels(table), 0);
 }
 
 TEST(Card, FlipsAndMovesEndWhereAskedBrokenOffOrFromAWorker) {
